The image overlay tests only ever put a couple of hotspots and markers on a picture. The code that runs most often on a real page is the mouse hit test over many hotspots and the look-up of every marker number up to the bound. Neither is checked at a size where a faster implementation could go wrong. Please cover crowded pictures, with neighbouring hotspots, missing marker numbers and bounds above and below the highest marker, so that these paths can be tuned safely. The program's behaviour must stay as it is.

The performance question here is about the readers that these tests exercise, not about the tests themselves. An image's hotspots come out of one byte record and are then asked, one polygon after another, whether a point lies inside. Its markers are fetched by number, from 0 up to a stored bound. Both jobs grow with the number of overlays, so they are the natural targets for anyone who wants a page to respond faster.

A test file has no hot path of its own worth speeding up. What it can do is make tuning safe, and today it does that poorly. The first round-trip test checks the fields of one triangle, such as its flags of 0x21, but never asks whether a point lies inside that triangle. It reads marker 3 by its number, but does not ask for a number that was left out.

Size matters because of how CDataChunk finds a variable. It keeps the first 32 records of its look-up index inside the chunk and compares them one by one. Beyond 32 records it moves the entries to the heap and hashes them by id. An image with only a few overlays probably never leaves the first form, so a mistake in the second form would not show in a round trip of this kind.

I therefore want a picture with 60 hotspots and 40 markers. Since each marker is a nested chunk with a variable id of its own, the 40 markers alone push the image chunk past 32 records. I put both kinds of overlay on the image of the hotspot test, so the hotspot record is also looked up in a chunk of that size. The marker test uses the 40 markers without hotspots, which is already enough.

I considered measuring time in the test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons that have nothing to do with the code. Checking exact results at a realistic size is stable, and it catches what optimisations usually break: skipped elements, wrong neighbours and misses reported as hits.

Writing the crowded description out by hand would take hundreds of lines that nobody reads. Small functions generate it instead, and the tests use the same rules for their expectations: Tile gives the vertices of a hotspot, and IsMarkerGiven says which numbers exist. FirstPageChunks has to take a std::string for this, because the text is now built at run time. A string literal still converts, so the existing calls keep working.

The hotspots are squares of 10 by 10 pixels, laid edge to edge in rows of ten. This layout makes the hit test strict. PtInPolygon counts a point on the left or top edge of an upright rectangle as inside, and a point on the right or bottom edge as outside. A point on a shared edge therefore belongs to exactly one of the two neighbours. A rewrite that gets one comparison wrong returns two hotspots there, or none.

Hotspot 11 shows this with numbers. Its left is 10 and its top is 10, and because 11 is odd it has an extra vertex at (20, 13), which gives it five points. The point (10, 15) lies on its left edge and also on the right edge of hotspot 10. The expected answer is the list holding only 11. The centre (15, 15) must give the same list.

The extra vertex on odd hotspots has a second use. A stored polygon takes 20 + 8 n bytes plus its action, so records of four and five points differ in length by at least the eight bytes of one point when their actions are equally long. A reader that assumed one fixed stride would drift after the first record, and comparing all points and ids would expose it. I keep the extra vertex three pixels below the top so that no tested point has the same y, which leaves vertex handling out of the question.

Every seventh hotspot also gets a jump to the second page, and the others get no action. The test expects kActionJump with the second page's GUID for the former and kActionNothing for the latter. That guards against a polygon keeping the action of the one before it, which is an easy mistake if someone reuses a work object to save allocations.

For the markers I leave out every fifth number below 50, that is 4, 9 and so on up to 49. The highest marker given is then 48, and the loop has to handle misses between hits. For each number up to the bound the test compares whether GetDataChunk finds a chunk with whether the number was given. It then compares the rect and text of each loaded marker, so a shifted array is noticed as well.

The bound deserves three cases. Without a marker-bound line it is 48 and all 40 markers load. With a bound of 60 there are twelve further numbers to miss, and the count must stay 40. With a bound of 9 the reader must stop early: it loads 0 to 3 and 5 to 8, which is 8 markers, and the last one has the rect 8, 9, 38, 20 and the text "Label 8". I do not check numbers above the bound, because the reader is not meant to look at them.

The existing small test can be sharpened cheaply too. Its triangle has the corners (0, 0), (40, 0) and (40, 30). At y = 10 the slanted side lies near x = 13.3, so (30, 10) is inside. At y = 20 it lies near x = 26.7, so (10, 20) is outside. Both points lie within the bounding box, so a bounding box used as a shortcut must not replace the polygon test. Marker numbers 1 and 2 were never given there, and asking for them must find nothing.

Some of this still depends on the description parser, which probably accepts marker numbers and bounds of this size, since the documented line takes a plain number. The new cases each write and read a course, so the suite does a little more file work than before. I accept that, because going through the written file is what these round trips are for. No existing check is removed, and no product code changes.

@@ -3,12 +3,19 @@
  * FirstPageChunks parses the description, writes the course into a temporary folder, reads it
  * again and returns the chunks of its first page. The round-trip tests load the image chunk into
  * the arrays of the image readers and compare fields, including those the description leaves out.
+ * The crowded tests put so many overlays on one picture that the look-ups and the hit test run at
+ * the size where their speed counts, and check that each answer is still the right one.
  * The last test stops at the parser, which must refuse each bad body with a message that opens
  * with the file name and line.
  */
 #include "coursebuilder/ImageOverlays.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "coursebuilder/CourseDescription.h"
 #include "coursebuilder/CourseParts.h"
@@ -69,8 +76,70 @@
 end
 )";
 
+// The crowded picture: hotspots in rows of square tiles that touch each other, and markers with
+// gaps in their numbers. The markers alone are more than the 32 records that a chunk's look-up
+// index compares one by one, so the image chunk is searched through its hashed index.
+constexpr int32_t kCrowdedHotspots = 60;
+constexpr int32_t kTilesPerRow = 10;
+constexpr int32_t kTileSide = 10;
+constexpr int32_t kMarkerNumbers = 50;
+
+// The vertices of a crowded hotspot, its left top corner first. Every other one has a fifth vertex
+// on its right edge, so the stored records differ in length.
+std::vector<CPoint> Tile(int32_t i) {
+  const int32_t left = kTileSide * (i % kTilesPerRow);
+  const int32_t top = kTileSide * (i / kTilesPerRow);
+  std::vector<CPoint> points;
+  points.push_back(CPoint{left, top});
+  points.push_back(CPoint{left + kTileSide, top});
+  if (i % 2 == 1) points.push_back(CPoint{left + kTileSide, top + 3});
+  points.push_back(CPoint{left + kTileSide, top + kTileSide});
+  points.push_back(CPoint{left, top + kTileSide});
+  return points;
+}
+
+bool JumpsToSecondPage(int32_t i) { return i % 7 == 0; }
+
+// Every fifth number is left out: 40 markers, the highest of them 48.
+bool IsMarkerGiven(int32_t number) { return number < kMarkerNumbers && number % 5 != 4; }
+
+std::string CrowdedHotspots() {
+  std::string body;
+  for (int32_t i = 0; i < kCrowdedHotspots; ++i) {
+    body += "   hotspot\n";
+    for (const CPoint& p : Tile(i)) body += "    point " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    if (JumpsToSecondPage(i)) body += "    action\n     id 0\n     jump \"Second\"\n    end\n";
+    body += "   end\n";
+  }
+  return body;
+}
+
+std::string CrowdedMarkers() {
+  std::string body;
+  for (int32_t n = 0; n < kMarkerNumbers; ++n) {
+    if (!IsMarkerGiven(n)) continue;
+    body += "   marker " + std::to_string(n) + "\n    rect " + std::to_string(n) + " " + std::to_string(n + 1) + " " +
+            std::to_string(n + 30) + " " + std::to_string(n + 12) + "\n    text \"Label " + std::to_string(n) +
+            "\"\n   end\n";
+  }
+  return body;
+}
+
+// A course whose first page holds one image with the given body, before a page "Second".
+std::string ImageCourse(const std::string& body) {
+  return "book A.NAV\n page\n  image\n" + body + "  end\n end\n page\n  title \"Second\"\n end\nend\n";
+}
+
+// The indexes of all hotspots that contain the point.
+std::vector<int32_t> HotspotsAt(const images::CHotspotArray& hotspots, int32_t x, int32_t y) {
+  std::vector<int32_t> hits;
+  for (int32_t i = 0; i < hotspots.GetSize(); ++i)
+    if (hotspots.GetAt(i)->PtInPolygon(x, y)) hits.push_back(i);
+  return hits;
+}
+
 // The chunks of the first page of a description's course.
-std::vector<CDataChunk> FirstPageChunks(const char* description) {
+std::vector<CDataChunk> FirstPageChunks(const std::string& description) {
   // Failures here are EXPECTs because gtest's ASSERT macros return nothing and so can't be used in
   // a function that returns a value. A failed read gives an empty vector, which the callers' size
   // check catches.
@@ -104,6 +173,9 @@
   EXPECT_EQ(hotspots.GetNextId(), 2);
   const images::CPointArray& first = *hotspots.GetAt(0);
   EXPECT_EQ(first.Points(), (std::vector<CPoint>{{0, 0}, {40, 0}, {40, 30}}));
+  // Both points lie in the triangle's bounding box, but only the first lies in the triangle.
+  EXPECT_TRUE(first.PtInPolygon(30, 10));
+  EXPECT_FALSE(first.PtInPolygon(10, 20));
   EXPECT_EQ(first.m_nFlags, 0x21u);
   EXPECT_EQ(first.m_action.m_nActionId, kActionJump);
   EXPECT_EQ(first.m_action.m_guidTarget, DefaultPageGuid(1, 1)) << "the jump reaches the second page";
@@ -137,6 +209,9 @@
   // 12.5 has an exact binary form, so plain equality is enough.
   EXPECT_EQ(m.m_dFontHeight, 12.5);
   EXPECT_EQ(m.m_font.Format(), "-13;0;0;0;700;1;0;0;0;0;0;0;0;Times New Roman");
+  // The numbers between the two markers were never given, so looking them up finds nothing.
+  EXPECT_FALSE(image.GetDataChunk(images::kMarkerFirstChunk + 1));
+  EXPECT_FALSE(image.GetDataChunk(images::kMarkerFirstChunk + 2));
   // Marker 3 starts from a new marker's defaults, not from marker 0.
   const std::unique_ptr<CDataChunk> fourth = image.GetDataChunk(images::kMarkerFirstChunk + 3);
   // The lookup goes by the marker's own number, 3, though it is only the second marker described.
@@ -146,6 +221,41 @@
   EXPECT_TRUE(fourth->GetInt(images::kMarkerBackground, background));
   EXPECT_EQ(background, 0xC0C0C0);
   EXPECT_EQ(fourth->GetString(images::kMarkerText), "");
+}
+
+// The tiles share their edges, and a shared edge belongs to the tile on its right or below it, so
+// each point tested must hit exactly one of the hotspots.
+TEST(ImageOverlays, ACrowdedPictureKeepsItsHotspotsApart) {
+  const std::vector<CDataChunk> chunks = FirstPageChunks(ImageCourse(CrowdedHotspots() + CrowdedMarkers()));
+  ASSERT_EQ(chunks.size(), 2u);
+  int32_t size = 0;
+  const uint8_t* record = nullptr;
+  ASSERT_TRUE(chunks[1].GetCharArray(images::kHotspotVariable, &size, &record));
+  images::CHotspotArray hotspots;
+  hotspots.LoadFromBlob(record, static_cast<size_t>(size));
+  ASSERT_EQ(hotspots.GetSize(), kCrowdedHotspots);
+  EXPECT_EQ(hotspots.GetNextId(), kCrowdedHotspots);
+  for (int32_t i = 0; i < kCrowdedHotspots; ++i) {
+    SCOPED_TRACE("hotspot " + std::to_string(i));
+    const images::CPointArray& hotspot = *hotspots.GetAt(i);
+    const std::vector<CPoint> tile = Tile(i);
+    EXPECT_EQ(hotspot.Points(), tile);
+    EXPECT_EQ(hotspot.m_nId, i);
+    if (JumpsToSecondPage(i)) {
+      EXPECT_EQ(hotspot.m_action.m_nActionId, kActionJump);
+      EXPECT_EQ(hotspot.m_action.m_guidTarget, DefaultPageGuid(1, 1));
+    } else {
+      EXPECT_EQ(hotspot.m_action.m_nActionId, kActionNothing);
+    }
+    const std::vector<int32_t> onlyThis(1, i);
+    const CPoint corner = tile[0];
+    EXPECT_EQ(HotspotsAt(hotspots, corner.x + 5, corner.y + 5), onlyThis) << "centre";
+    EXPECT_EQ(HotspotsAt(hotspots, corner.x, corner.y + 5), onlyThis) << "left edge";
+    EXPECT_EQ(HotspotsAt(hotspots, corner.x + 5, corner.y), onlyThis) << "top edge";
+  }
+  // The outer right and bottom edges have no neighbour to belong to.
+  EXPECT_TRUE(HotspotsAt(hotspots, kTileSide * kTilesPerRow, 5).empty());
+  EXPECT_TRUE(HotspotsAt(hotspots, 5, kTileSide * (kCrowdedHotspots / kTilesPerRow)).empty());
 }
 
 // The neighbours of a reversed rect: a rect in order, and one without height (a level line
@@ -164,6 +274,41 @@
   // refused.
   EXPECT_EQ(markers[1].m_rect, CRect(5, 25, 55, 25));
   EXPECT_EQ(markers[1].m_nShape, images::kMarkerShapeLine);
+}
+
+// The reader asks for every number up to the bound, so gaps and a bound above the highest marker
+// make look-ups that find nothing, and a bound below it ends the reading early.
+TEST(ImageOverlays, ACrowdedPictureLoadsTheMarkersUpToItsBound) {
+  struct Case {
+    const char* boundLine;
+    int32_t bound;
+    int32_t count;
+  } cases[] = {
+      {"", 48, 40},
+      {"   marker-bound 60\n", 60, 40},
+      {"   marker-bound 9\n", 9, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bound " + std::to_string(c.bound));
+    const std::vector<CDataChunk> chunks = FirstPageChunks(ImageCourse(CrowdedMarkers() + c.boundLine));
+    ASSERT_EQ(chunks.size(), 2u);
+    const CDataChunk& image = chunks[1];
+    int32_t bound = 0;
+    ASSERT_TRUE(image.GetInt(images::kMarkerBoundVariable, bound));
+    EXPECT_EQ(bound, c.bound);
+    images::CMarkerArray markers;
+    CDataChunk copy = image;
+    markers.UpdateDataChunk(0, copy);
+    ASSERT_EQ(markers.GetSize(), c.count);
+    int32_t at = 0;  // the place in the array, which has no gaps
+    for (int32_t n = 0; n <= c.bound; ++n) {
+      EXPECT_EQ(image.GetDataChunk(images::kMarkerFirstChunk + n) != nullptr, IsMarkerGiven(n)) << "marker " << n;
+      if (!IsMarkerGiven(n)) continue;
+      EXPECT_EQ(markers[at].m_rect, CRect(n, n + 1, n + 30, n + 12)) << "marker " << n;
+      EXPECT_EQ(markers[at].m_strText, "Label " + std::to_string(n));
+      ++at;
+    }
+  }
 }
 
 // Errors are told at the line that shows them, but too few points are told at the hotspot's
